The bracket writer's tests check the plain form closely but the other two forms only loosely. For the 200-word analysis, the numbered line is compared in its last ten characters and the subcategory listing in one late entry, so a wrong number in the middle goes unnoticed. The form with words is not tried on any long analysis, and the blank rule between components is checked in the plain form alone. Please check complete numbered and word texts there, the order of the numbered nodes, a long right-branching analysis, and numbering on the very deep unary chain.

The bracket writer has three outputs: the plain brackets, the brackets with ":k" after each category, and the brackets with words beside the leaves. The tests treat the plain form as the real subject and only sample the others. In LargeAnalysisIsPrintedWhole, the loop over the sizes 1, 2, 64, 65 and 200 compares the whole plain text with `expected`. The numbered line is built only at 200 words, and only its last ten characters, "WORT:399)>", are compared.

That check is weak where a long analysis can go wrong. A number that is repeated or skipped near the top of the tree, and made up for later, still leaves 399 on the last WORT. The listing has the same problem: the test searches for "\n:399 \n" and then looks at the last six characters. A listing without its line for node 250 passes both checks. The test name promises that the analysis is printed whole, but for these outputs only the end is verified.

The blank rule is also checked on one side only. SeparatorBetweenComponents calls `brackets_of`, which gives the plain text, for four small trees. In the other forms, the text that stands before a possible blank is a number or a word instead of a category name. A rule that depends on how the first component ended should be checked there as well, because the previous character really is different.

For the small trees I prefer a table of literal strings. Each row holds the tree and its three texts, so all four cases are checked alike and a reader can compare the forms side by side. For the tree X over A and Y(B C), the present line only expects "X(A Y(B C))". The row also expects "<X:1(A:2 Y:3(B:4 C:5))>" and "<X(A=ACH Y(B=BEI C=CHOR))>". The four plain expectations stay exactly as they are.

I choose the words ACH, BEI and CHOR deliberately without parentheses. The blank is omitted when the first component ended with ")", and a word that itself ends in ")" raises the question of whether the component or the last character counts. That is a question about the intended behaviour, and a test should not settle it by accident. So the words here keep to the undisputed cases.

Literals do not work for long analyses, so I need a computed expectation. The simplest idea is a small recursive writer inside the test, but it would follow the same algorithm as the code under test and could share its mistakes. The left-branching tree allows something more independent. Its n - 1 SATZ nodes all open before the first word, so they take the numbers 1 to n - 1 from the outside inwards, and word k takes the number n + k - 1. `left_branching_text` writes the text from that arithmetic in two flat loops, without looking at any node.

For n = 2 the present loop compares only "SATZ(WORT WORT)". With the new checks the numbered line must also be "<SATZ:1(WORT:2 WORT:3)>", and the line with words must be "<SATZ:1(WORT:2=W1 WORT:3=W2)>". For n = 200 the formula gives the last word the number 200 + 200 - 1 = 399, which agrees with the tail that the test already expects. For n = 1 no SATZ is opened, and the blank is left out because nothing follows the single word.

I keep `left_branching` and its `expected` text as they are, and compare `left_branching_text` without numbers and words against `expected`. That ties the two descriptions of the same tree together: if one of them has the blank or a parenthesis in the wrong place, the test says so directly. Folding both into one helper would save a few lines, but it would lose this cross-check.

The words for the long analysis need some care with lifetimes, because the writer takes a vector of `std::string_view`. The strings W1, W2 and so on must live in a vector that is finished before the views are taken, since growing it could move them. So the loop fills `stored` first and builds `words` from it afterwards. Position 0 holds an empty string, as in the worked example, because positions count from 1. `leaf_words` must then return everything from position 1 on, in order.

The listing becomes a full comparison. None of these nodes carries a value set, so every line must be ":k " and a line feed, for k from 1 to 399. Equality with that text implies both of the present checks, the search for the line of node 399 and the look at the last six characters, so replacing them loses nothing. The ten-character check on the numbered line stays, since it states the expected count of 399 in a readable way.

A left-branching tree exercises only one direction. There the right-hand words wait while the writer goes down, whereas in a right-branching tree it is the closing parentheses that pile up at the end. An implementation with its own stack probably keeps different entries in the two cases, so I want a second long test. In that tree SATZ and its word alternate, so the k-th SATZ has the number 2k - 1 and its word has 2k. The last word again has 399, and every first component is a bare word followed by a blank.

The worked example is the right place to pin the node order itself. `bracket_output` promises that entry k of `numbered_nodes` is the node numbered k + 1, and callers that print or look up nodes rely on it. At present the test sees this only through the listing, where several lines look the same because their nodes have no values: nodes 1, 2 and 4 all print nothing after the number. Swapping nodes 1 and 2 would leave the listing unchanged. Comparing the vector with SATZ, B, C, D and E as pointers closes that hole.

The deep unary chain has 200000 U nodes above one WORT, and today only its plain text is checked. I add the numbered form through `draw_brackets`, the same routine that `brackets_of` already uses at this depth, so no new assumption about recursion comes in. The text must begin with "U:1(U:2(U:3(", and the leaf must read "WORT:200001" followed by closing parentheses. The node vector must hold 200001 entries with the top node first. I do not compare the whole text there, because a mismatch would print more than a megabyte.

All of this rests on the behaviour that the writer's interface describes and that the smaller tests already exercise, so I expect every check to hold against the present code. A failure would then point to a real fault in numbering, word placement or the blank rule. The production code needs no change. The comment at the head of the file should say that the blank rule and the left-branching analyses are checked in all three forms, so that the next reader knows where a new form belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the bracket writer on built trees. It covers the worked example SATZ(B(C D)E) and words
  * beside the leaves. It also covers the blank rule between components, find_axiom_node's matching,
- * and analyses too long or too deep for fixed buffers or recursion.
+ * and analyses too long or too deep for fixed buffers or recursion. The blank rule and the long
+ * left-branching analyses are checked plain, numbered and with words.
  */
 #include "analyser/output/brackets.hpp"
 
@@ -41,6 +42,11 @@
   EXPECT_EQ(brackets_of(satz), "SATZ(B(C D)E)");
   const bracket_output numbered = bracket_line(satz, true, state.log());
   EXPECT_EQ(numbered.bracket_text, "<SATZ:1(B:2(C:3 D:4)E:5)>");
+  // Entry k is the node numbered k + 1: SATZ, B, C, D, E.
+  const parse_node* b = satz->left_comp;
+  const std::vector<const parse_node*> text_order = {satz, b, b->left_comp, b->right_comp,
+                                                     satz->right_comp};
+  EXPECT_EQ(numbered.numbered_nodes, text_order);
   print_numbered_subcats(state.out, numbered);
   // An empty set prints nothing after ":k ", and the group (2,3) is printed as " (3,2)".
   EXPECT_EQ(output.text(), ":1 \n:2 \n:3  (1)\n:4 \n:5  (3,2)\n");
@@ -65,10 +71,27 @@
   parse_node* a = word_node(state, "A", "", 1, 1);
   parse_node* b = word_node(state, "B", "", 2, 2);
   parse_node* c = word_node(state, "C", "", 3, 3);
-  EXPECT_EQ(brackets_of(rule_node(state, "U", a, nullptr)), "U(A)");
-  EXPECT_EQ(brackets_of(rule_node(state, "X", a, rule_node(state, "Y", b, c))), "X(A Y(B C))");
-  EXPECT_EQ(brackets_of(rule_node(state, "X", rule_node(state, "Y", a, b), c)), "X(Y(A B)C)");
-  EXPECT_EQ(brackets_of(rule_node(state, "X", rule_node(state, "U", a, nullptr), b)), "X(U(A)B)");
+  const std::vector<std::string_view> words = {"", "ACH", "BEI", "CHOR"};
+  // The blank depends on the first component's ")" alone, not on a number or a word before it.
+  struct row {
+    const parse_node* top;
+    const char* plain;
+    const char* numbered;
+    const char* with_words;
+  } rows[] = {
+      {rule_node(state, "U", a, nullptr), "U(A)", "<U:1(A:2)>", "<U(A=ACH)>"},
+      {rule_node(state, "X", a, rule_node(state, "Y", b, c)), "X(A Y(B C))",
+       "<X:1(A:2 Y:3(B:4 C:5))>", "<X(A=ACH Y(B=BEI C=CHOR))>"},
+      {rule_node(state, "X", rule_node(state, "Y", a, b), c), "X(Y(A B)C)",
+       "<X:1(Y:2(A:3 B:4)C:5)>", "<X(Y(A=ACH B=BEI)C=CHOR)>"},
+      {rule_node(state, "X", rule_node(state, "U", a, nullptr), b), "X(U(A)B)",
+       "<X:1(U:2(A:3)B:4)>", "<X(U(A=ACH)B=BEI)>"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(brackets_of(r.top), r.plain);
+    EXPECT_EQ(bracket_line(r.top, true, state.log()).bracket_text, r.numbered) << r.plain;
+    EXPECT_EQ(bracket_line_with_words(r.top, false, words), r.with_words) << r.plain;
+  }
 }
 
 TEST_F(Brackets, FindAxiomNode) {
@@ -107,6 +130,27 @@
   return top;
 }
 
+// The text of the left-branching analysis of n words, from its numbering alone: the n-1 SATZ nodes
+// open first and are numbered 1 to n-1, and word k has the number n+k-1. No `words`: none written.
+std::string left_branching_text(int n, bool numbered, const std::vector<std::string_view>& words) {
+  std::string text;
+  const auto put_name = [&](const char* name, int number) {
+    text += name;
+    if (numbered) text.append(":").append(std::to_string(number));
+  };
+  for (int k = 1; k < n; ++k) {
+    put_name("SATZ", k);
+    text += "(";
+  }
+  for (int k = 1; k <= n; ++k) {
+    put_name("WORT", n + k - 1);
+    if (!words.empty()) text.append("=").append(words[k]);
+    if (k > 1) text += ")";
+    if (k == 1 && n > 1) text += " ";
+  }
+  return text;
+}
+
 TEST_F(Brackets, LargeAnalysisIsPrintedWhole) {
   // Sizes 64 and 65 sit at small_stack's 64 in-place entries, and 200 goes well past them.
   for (int n : {1, 2, 64, 65, 200}) {
@@ -114,6 +158,17 @@
     std::string expected;
     parse_node* top = left_branching(fresh, n, expected);
     EXPECT_EQ(brackets_of(top), expected) << n;
+    EXPECT_EQ(left_branching_text(n, false, {}), expected) << n;
+    const bracket_output numbered = bracket_line(top, true, fresh.log());
+    EXPECT_EQ(numbered.bracket_text, "<" + left_branching_text(n, true, {}) + ">") << n;
+    // The words are W1, W2, ...; `stored` is complete before the views into it are taken.
+    std::vector<std::string> stored = {""};
+    for (int k = 1; k <= n; ++k) stored.emplace_back("W").append(std::to_string(k));
+    const std::vector<std::string_view> words(stored.begin(), stored.end());
+    EXPECT_EQ(bracket_line_with_words(top, true, words),
+              "<" + left_branching_text(n, true, words) + ">") << n;
+    EXPECT_EQ(leaf_words(numbered, words),
+              std::vector<std::string_view>(words.begin() + 1, words.end())) << n;
   }
   std::string expected;
   parse_node* top = left_branching(state, 200, expected);
@@ -123,11 +178,29 @@
   // is the final WORT.
   EXPECT_EQ(numbered.bracket_text.substr(numbered.bracket_text.size() - 10), "WORT:399)>");
   print_numbered_subcats(state.out, numbered);
-  std::string text = output.text();
-  EXPECT_NE(text.find("\n:399 \n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 6), ":399 \n");
+  // No node has a value set, so every line is its number alone.
+  std::string listing;
+  for (int k = 1; k <= 399; ++k) listing.append(":").append(std::to_string(k)).append(" \n");
+  EXPECT_EQ(output.text(), listing);
   // The top node spans up to the 200th word.
   EXPECT_EQ(top->seg_end, 200);
+}
+
+TEST_F(Brackets, RightBranchingAnalysisIsPrintedWhole) {
+  constexpr int kWords = 200;
+  parse_node* top = word_node(state, "WORT", "", kWords, kWords);
+  std::string plain = "WORT";
+  std::string numbered = "WORT:399";
+  for (int k = kWords - 1; k >= 1; --k) {
+    top = rule_node(state, "SATZ", word_node(state, "WORT", "", k, k), top);
+    // SATZ and its word alternate in the text, so the k-th pair has the numbers 2k-1 and 2k.
+    const std::string satz_number = std::to_string(2 * k - 1);
+    const std::string word_number = std::to_string(2 * k);
+    plain = "SATZ(WORT " + plain + ")";
+    numbered = "SATZ:" + satz_number + "(WORT:" + word_number + " " + numbered + ")";
+  }
+  EXPECT_EQ(brackets_of(top), plain);
+  EXPECT_EQ(bracket_line(top, true, state.log()).bracket_text, "<" + numbered + ">");
 }
 
 TEST_F(Brackets, DeepUnaryChainDoesNotExhaustTheStack) {
@@ -141,6 +214,13 @@
   // The first 2·kDepth characters are the "U(" openings, so WORT and the closing parentheses
   // follow them.
   EXPECT_EQ(text.substr(kDepth * 2, 8), "WORT))))");
+  // The numbers run from the top down, and the leaf below the kDepth U nodes has the last one.
+  bracket_output numbered;
+  draw_brackets(top, true, state.log(), numbered);
+  ASSERT_EQ(numbered.numbered_nodes.size(), kDepth + 1u);
+  EXPECT_EQ(numbered.numbered_nodes.front(), top);
+  EXPECT_EQ(numbered.bracket_text.substr(0, 12), "U:1(U:2(U:3(");
+  EXPECT_EQ(numbered.bracket_text.substr(numbered.bracket_text.find("WORT"), 13), "WORT:200001))");
 }
 
 }  // namespace
